The screen limit tests do not pin the payment-method row bound closely. Lists exactly at the bound must show a screen, but the shortest refused list has thousands of entries, so a bound that drifted upwards could go unnoticed. We want saved and offered lists that are one method too long to end with one error result too.

A probe that dies before printing its figures also ends the whole test with a conversion exception, which hides the cause and skips the remaining cases. That should be an ordinary failure that names the missing figure, and the other cases should still run.

The row bound is tested from two sides today, but the two sides are far apart. LongMethodListsCostAScreenfulOfCells gives a saved list of exactly `bound` entries and an offered list of `bound - 1` alternatives plus the card method, and it expects a screen. MethodListsPastTheBoundEndWithOneError then jumps to 4,303 saved and 6,146 offered methods. The start value of GatewaySettings::maxPaymentMethodRows() is 1000, so nothing is checked between 1000 and several thousand entries.

That gap matters because an upper limit usually goes wrong at its edge. If the kit began to refuse lists only from 2,000 entries, the list of 1000 would still show and the list of 4,303 would still be refused, so both tests would pass. A list one entry past the bound is the input that separates a correct comparison from a loose one. The settings describe any longer list as refused like a malformed answer, so the expected outcome is the same one error result that the long lists already get.

The second weakness is how the figures are read. Each test passes `values["peak_rss_kb"]` straight to std::stol, and the list and logo tests do the same with `rows`, `cells` and `cache_bytes` through std::stoi and std::stoul. `values` is a map, so a key that the probe never printed gives an empty string, and the conversion throws std::invalid_argument. GoogleTest by default reports that as an exception in the test body and leaves the test there.

Take a probe that crashes before it prints anything, in the first case of the past-the-bound test. Today the checks on `outcome`, `calls`, `result` and `error_description` fail, then std::stol("") throws and the loop never reaches the second case. The exception text says nothing about which key was missing. With more cases in that loop, losing all the later ones to the first dead probe becomes a worse trade, so I want to fix the reading of figures together with the new cases.

I add a fixture helper, `figure`, that looks up a key and converts its text with std::strtol. When no digits were converted, it records a failure with ADD_FAILURE that names the key and quotes the text, and it returns -1. For the crashed probe, `peak_rss_kb` then gives a failure naming that key. The comparison of -1 with the limit passes, but the test has already failed, and the loop goes on to the next case.

I choose std::strtol over a stricter parser such as std::from_chars on purpose. std::stol skips leading white space and ignores whatever follows the digits, and std::strtol does the same. A probe line that is accepted now therefore stays accepted, and a figure of "51200" is read as 51200 in both forms. An absurdly large number saturates instead of throwing, which then fails the upper limits as it should.

Returning std::optional would be the other natural shape, but every caller would then need a branch before its comparison, or a default that means the same as -1. Since the failure is recorded inside the helper, a plain long keeps the checks readable. An ASSERT in front of each conversion would not do either, because it would leave the test body and skip the remaining cases, which is exactly what I want to avoid.

The checks on how a run ended are also uneven. expectScreen asks that the probe started, did not time out and stayed under kHeadlessPeakKb, while the other three places repeat only part of that by hand, and none of them looks at `started`. I gather these checks in `expectEnded`, which also prints the output to the log and returns the values. expectScreen builds on it and keeps its own checks of the exit status and of the `screen` outcome.

The exit status does not belong in the shared helper. The present checks require 0 when a screen is shown and in the `cancel` runs, but the past-the-bound runs and the `challenge` run say nothing about it. I do not know from these tests which status the probe gives there, so requiring 0 would be a guess. Instead, a SCOPED_TRACE in `expectEnded` adds the exit status and the signal to any failure raised inside it, which is enough to tell a crash from a probe that merely printed too little.

For the new cases, the saved list is savedMethodsAnswer(bound + 1). The offered list needs more care, because offeredMethodsAnswer puts the card method in front of the alternatives it is asked for. Passing `bound` therefore yields bound + 1 entries, just as 6145 yields the 6,146 named in the existing case. At the start value of the setting, both new lists hold 1001 entries, and they are far smaller than the long answers that already fit under the answer cap.

I compute the count from maxPaymentMethodRows() rather than writing 1001, as the test at the bound does. If the default changes, both sides of the edge then move together. The 4,303 and 6,146 cases stay, because they guard something else, namely that a refusal stays cheap in memory when the answer is long. The logo address of an offered method would now be spelled out three times, so it becomes a small static function, `methodLogo`, which the template accepts like the lambda.

One type detail needs attention. defaultCacheBytes is a size_t while `figure` returns a signed long, so comparing them directly would mix signedness inside EXPECT_LE. I cast the constant, whose 8 MiB fits easily in a long. std::strtol needs <cstdlib>, and since this code writes to std::cout, I also include <iostream> directly rather than relying on another header for it.

Every limit and expected value stays as it is: 30 cells, twice the bound in rows, the cache budget, the peak limit, and the texts for an error result. What the tests should now pin down is that a list of 1000 entries shows and a list of 1001 ends with one error, for saved and for offered methods. The cost is two more probe runs, which should be modest since each of them ends in a refusal.

@@ -1,6 +1,9 @@
 // Hostile answers within the answer caps, shown on the headless screens: each run in a child process against the
 // sandbox (see tests/probes/ScreenProbe.cpp), which must end with a usable screen or one result while its peak memory
 // stays small.
+#include <cstdlib>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
@@ -18,16 +21,41 @@
 
 class ScreenLimits : public testsupport::ScreenProbeSuite {
  protected:
-  // The probe ended by itself, showed the screen and printed `key`s; its figures go to the test's log.
-  static std::map<std::string, std::string> expectScreen(const testsupport::ChildRun& run) {
+  // The number the probe printed as `key`. Without one: a failure that names the key, and -1, so that the test goes on
+  // to its other checks and cases.
+  static long figure(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    const std::string text = it == values.end() ? std::string() : it->second;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << "the probe printed no number as " << key << ": \"" << text << "\"";
+    return -1;
+  }
+
+  // The probe started, ended by itself and kept its peak memory small, whatever it ended with; its figures go to the
+  // test's log. The values it printed.
+  static std::map<std::string, std::string> expectEnded(const testsupport::ChildRun& run) {
+    SCOPED_TRACE("exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal));
+    std::cout << run.output;
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
+    auto values = run.values();
+    EXPECT_LT(figure(values, "peak_rss_kb"), kHeadlessPeakKb);
+    return values;
+  }
+
+  // The same, and the probe showed the screen.
+  static std::map<std::string, std::string> expectScreen(const testsupport::ChildRun& run) {
+    auto values = expectEnded(run);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    auto values = run.values();
-    std::cout << run.output;
     EXPECT_EQ(values["outcome"], "screen") << run.output;
-    EXPECT_LT(std::stol(values["peak_rss_kb"]), kHeadlessPeakKb);
     return values;
+  }
+
+  // The address of the `i`-th offered method's own logo.
+  static std::string methodLogo(int i) {
+    return url("/logos/svg/m" + std::to_string(i) + ".svg");
   }
 };
 
@@ -36,42 +64,42 @@
 TEST_F(ScreenLimits, LongMethodListsCostAScreenfulOfCells) {
   const int bound = static_cast<int>(GatewaySettings::maxPaymentMethodRows());
   answer("clientGetUserUPOs.do", testsupport::savedMethodsAnswer(bound));
-  answer("getMerchantPaymentMethods.do", testsupport::offeredMethodsAnswer(bound - 1, [](int i) {
-           return url("/logos/svg/m" + std::to_string(i) + ".svg");
-         }));
+  answer("getMerchantPaymentMethods.do", testsupport::offeredMethodsAnswer(bound - 1, methodLogo));
   auto values = expectScreen(runScreenProbe(*sandbox_, "checkout"));
-  EXPECT_GE(std::stoi(values["rows"]), 2 * bound);
-  EXPECT_LE(std::stoi(values["cells"]), 30);
+  EXPECT_GE(figure(values, "rows"), 2 * bound);
+  EXPECT_LE(figure(values, "cells"), 30);
   EXPECT_EQ(values["last_row_opened"], "1");
   // Logos were asked for the rows that were shown, not for the whole list.
   EXPECT_LT(sandbox_->requestsTo(".png").size(), 200u);
 }
 
-// A list of 4,303 saved or 6,146 offered methods, past the row bound: one error result, and little memory spent.
+// A list of saved or of offered methods past the row bound, by a single method or by thousands (4,303 and 6,146): one
+// error result, and little memory spent.
 TEST_F(ScreenLimits, MethodListsPastTheBoundEndWithOneError) {
+  const int bound = static_cast<int>(GatewaySettings::maxPaymentMethodRows());
   struct Case {
     const char* name;
     const char* operation;
     std::string body;
   } cases[] = {
+      {"one saved method too many", "clientGetUserUPOs.do", testsupport::savedMethodsAnswer(bound + 1)},
+      // The card method comes on top of the `bound` others.
+      {"one offered method too many", "getMerchantPaymentMethods.do",
+       testsupport::offeredMethodsAnswer(bound, methodLogo)},
       {"4,303 saved methods", "clientGetUserUPOs.do", testsupport::savedMethodsAnswer(4303)},
-      {"6,146 offered methods", "getMerchantPaymentMethods.do",
-       testsupport::offeredMethodsAnswer(6145, [](int i) { return url("/logos/svg/m" + std::to_string(i) + ".svg"); })},
+      {"6,146 offered methods", "getMerchantPaymentMethods.do", testsupport::offeredMethodsAnswer(6145, methodLogo)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_->clearGatewayOverrides();
     answer(c.operation, c.body);
     auto run = runScreenProbe(*sandbox_, "checkout");
-    std::cout << run.output;
-    auto values = run.values();
-    EXPECT_FALSE(run.timedOut);
+    auto values = expectEnded(run);
     EXPECT_EQ(values["outcome"], "result") << run.output;
     EXPECT_EQ(values["calls"], "1");
     EXPECT_EQ(values["result"], "3");  // error
     EXPECT_NE(values["error_code"], "0");
     EXPECT_NE(values["error_description"], "");
-    EXPECT_LT(std::stol(values["peak_rss_kb"]), kHeadlessPeakKb);
   }
 }
 
@@ -83,7 +111,7 @@
          }));
   auto values = expectScreen(runScreenProbe(*sandbox_, "logos"));
   EXPECT_EQ(values["logos_shown"], "100");
-  EXPECT_LE(std::stoul(values["cache_bytes"]), platform::ImageLoader::defaultCacheBytes);
+  EXPECT_LE(figure(values, "cache_bytes"), static_cast<long>(platform::ImageLoader::defaultCacheBytes));
 }
 
 // A PNG of 20,000 x 20,000 pixels (1.2 MB) as a method's logo or as the issuer's image in a challenge: refused on
@@ -95,12 +123,8 @@
   auto logo = expectScreen(runScreenProbe(*sandbox_, "checkout", {"--image", huge}));
   EXPECT_EQ(logo["image"], "refused");
 
-  auto run = runScreenProbe(*sandbox_, "challenge", {"--image", hugeIssuerImage()});
-  std::cout << run.output;
-  auto values = run.values();
-  EXPECT_FALSE(run.timedOut);
+  auto values = expectEnded(runScreenProbe(*sandbox_, "challenge", {"--image", hugeIssuerImage()}));
   expectApprovedWithoutImage(values);
-  EXPECT_LT(std::stol(values["peak_rss_kb"]), kHeadlessPeakKb);
 }
 
 // Select screens at the kit's bounds (a hundred choices of a choice's bound, the screen's other texts at theirs) show
@@ -110,12 +134,9 @@
     SCOPED_TRACE(c.name);
     giveSelectScreen(c);
     auto run = runScreenProbe(*sandbox_, "cancel", {"--card", sandbox::cardFor(c.card)});
-    std::cout << run.output;
-    EXPECT_FALSE(run.timedOut);
+    auto values = expectEnded(run);
     EXPECT_EQ(run.exitStatus, 0);
-    auto values = run.values();
     testsupport::expectSelectScreenOutcome(c, values, *sandbox_);
-    EXPECT_LT(std::stol(values["peak_rss_kb"]), kHeadlessPeakKb);
   }
 }
 
